Two tests of the command fixture repeat the same sequence. Each captures standard error, sends a command from the window "main", then checks for a 400 answer with a given body and a given text in the log. State these checks once for both tests, so that they cannot drift apart. Every current expectation stays. A table row that gets no answer should no longer keep later rows from running.

Both tests ask the same question: when this command goes wrong, what does the page get and what does the shell write to standard error? The test for "silent" spells the sequence out in its body, and the table-driven test spells it out again in its loop. Both call CaptureStderr, wait through await_on_main on a start_command from "main", and take the log with GetCapturedStderr. Then they require an answer, compare the status with 400, compare the body and search the log. Only the command, the body and the log text differ. If a later change tightens one copy, the other can easily be forgotten.

I put the sequence into a member of the Commands fixture, expect_failure, which takes those three values. It belongs there because it needs test_ for the engine and the application handle. A free function would have to be handed both. I could instead turn "silent" into one more row of the table, but its test name says something specific: a command released without an answer is answered as dropped. That name is worth keeping in the test output, so both tests stay and only their shared steps move.

Two examples show that the expectations do not change. For "silent", the present lines expect the body "\"command silent was dropped without an answer\"" and look for the same sentence, without the JSON quotes, in the log. The new call passes exactly these two strings, and the helper applies the same comparisons with status 400. For the "task-throws-int" row, the loop now hands c.command, c.body and c.log to the helper. The body is still compared with "\"command task-throws-int was dropped without an answer\"", and the log is still searched for that sentence without the quotes.

One detail of control flow does change. ASSERT_TRUE returns from the function it stands in. Today a row without an answer ends the whole table test, while in the helper it ends only that call, so the loop goes on to the next row. I consider that an improvement, since one missing answer no longer hides the results of later rows. It is also safe: GetCapturedStderr runs before the assertion, so no capture is left open when the next row calls CaptureStderr. In the "silent" test nothing follows the call, so the early return makes no difference there. The dereferences of answer stay behind the assertion, as they are now.

The helper reports failures at its own line rather than at the test's line, so the reader needs to know which command was sent. I therefore move SCOPED_TRACE into it, and "silent" gains the trace that the table rows already have. The parameters are const char*, because the table's fields are handed over as they stand and the other caller passes literals. No new case is needed, since the two existing tests exercise the helper with every combination they checked before.

@@ -259,6 +259,19 @@
   }
   void TearDown() override { gate_.open(); }
 
+  // Sends `command` from the window "main" and expects the failure `body` as its answer and
+  // `log` somewhere in what the shell wrote to standard error meanwhile.
+  void expect_failure(const char* command, const char* body, const char* log) {
+    SCOPED_TRACE(command);
+    ::testing::internal::CaptureStderr();
+    auto answer = await_on_main(*test_.engine, start_command(test_.app, "main", command));
+    std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_NE(written.find(log), std::string::npos) << written;
+  }
+
   Gate gate_;
   std::atomic<int> slow_started_{0};
   shell::testing::TestApp test_;
@@ -280,13 +293,8 @@
 }
 
 TEST_F(Commands, a_command_released_without_an_answer_answers_that_it_was_dropped) {
-  ::testing::internal::CaptureStderr();
-  auto answer = await_on_main(*test_.engine, start_command(test_.app, "main", "silent"));
-  std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_EQ(answer->body, "\"command silent was dropped without an answer\"");
-  EXPECT_NE(log.find("command silent was dropped without an answer"), std::string::npos) << log;
+  expect_failure("silent", "\"command silent was dropped without an answer\"",
+                 "command silent was dropped without an answer");
 }
 
 TEST_F(Commands, a_command_that_throws_answers_the_text_of_a_task_failure_or_as_dropped) {
@@ -300,16 +308,7 @@
       {"task-throws-int", "\"command task-throws-int was dropped without an answer\"",
        "command task-throws-int was dropped without an answer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    ::testing::internal::CaptureStderr();
-    auto answer = await_on_main(*test_.engine, start_command(test_.app, "main", c.command));
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_EQ(answer->body, c.body);
-    EXPECT_NE(log.find(c.log), std::string::npos) << log;
-  }
+  for (const auto& c : cases) expect_failure(c.command, c.body, c.log);
 }
 
 TEST_F(Commands, a_command_is_answered_once) {
